The RF display's watchdog and its look at the serial devices can run while the link's port is still being closed, or while an earlier look is still raising its device events. In the first case they take the closing link for a live one: an adapter plugged back in can go unnoticed, and the mark that the user closed the link can be cleared. In the second case an outdated arrival or removal can be raised. Both timers should leave a closing link alone, and a device event should be raised only while it still holds.

Poll_Serial_Devices compares the devices present with known_devices_, stores the new set in known_devices_ at once, and then raises the removals and arrivals one by one. That is only safe if no other look can run before the last event returns. An event can take a while, though: a removal may close the port and show a message box. The window loop probably keeps running during both, so the device watch timer can start a second look inside the first.

The close of the port is the more harmful case. Releasing_Port() is true during the close and the pause after it, before the link is marked down, so connected() still answers true for a link that is going away. The arrival handler probably ignores a device while the link is connected, because the connect command is a toggle. A look that falls in that pause therefore uses up the arrival without any effect, and known_devices_ already holds the name, so later looks find nothing new.

Take a system with COM1 only, whose adapter is pulled out and plugged back in during the pause. Today the first look sets known_devices_ to the empty set and raises the removal. The inner look finds COM1 present, stores it and raises an arrival that is probably dropped. Once the link is down, the next look compares {COM1} with {COM1} and raises nothing. With the new lines the inner look returns at once, so the next look after the close compares {COM1} with the empty set and raises the arrival when the link is really down.

The watchdog misreads the same state. When it passes its connected() test during a close, it sets link_closed_by_user_ to false and asks for a hand-over with Scan_Start::Now. If the user's close has already set that mark, a later tick may reopen a link the user wanted closed. It also asks for a scan on a port that is being closed. Returning before these two statements is enough, since the following tick sees the settled state. Both timers need the same question answered, so I put it in one small helper, link_closing(). It tests connected() first, so SetupComm() is not touched once the link is down, which matters because the link's set-up is released at exit.

The second weakness is the snapshot. Suppose COM1 is gone and COM3 has come in the same look, and the removal of COM1 opens a box. If COM3 is pulled out while the box is open, today an inner look raises its removal, and then the outer look raises its arrival once the box closes. The last event says that COM3 is there when it is not. In the new lines each name enters or leaves known_devices_ just before its own event, and the outer loop checks both known_devices_ and the devices present before it raises anything. COM3 is then neither known nor present, so no arrival follows.

I considered a plain guard that refuses any inner look until the outer one is done. It would be shorter, but an adapter plugged in while the box is open would then wait until somebody closes the box, whereas today it is seen within the timer's period. A guard would also leave the outer look's own list outdated. Marking device by device keeps the inner looks useful and lets them raise events the outer look has not reached yet.

The rule about idle files has to survive. Today the removed names are added back to known_devices_ when files_updating() and connected() both hold. Now the removal loop stops before it takes the name out, which leaves the set the same and still lets the arrivals run. The test is also made again before each removal, so an update that starts in between is respected. When nothing interrupts a look and no removal is held back for the idle files, known_devices_ ends up equal to the devices present, as before.

Tests should pin down three things. A look made while Releasing_Port() is true raises nothing, and the next look after the close raises the arrival. A watchdog tick in the same state keeps the user's mark. A device that comes and goes during another device's event does not end with an arrival. The first two need a way to run code during the port's pause, which still has to be checked against the test support.

@@ -18,6 +18,14 @@
 using namespace forms;
 using namespace rfshow_state;
 
+namespace {
+
+// The link's port is being closed: the link still reads connected until the pause after the
+// close has ended, but nothing may be started on it nor concluded from it.
+bool link_closing() { return connected() && SetupComm().Releasing_Port(); }
+
+}  // namespace
+
 void frmRFShow::tmrMonitoring_Timer() {
     modKestrelOn::Log_To_Interface(QStringLiteral("Monitoring WKScan"));
     if (RF_Watchdog_Enabled == vb::False) {
@@ -34,6 +42,8 @@
         line_hand_over::Hand_Over();
         return;
     }
+    // A link on its way down is not a link in use: the next tick sees what became of it.
+    if (link_closing()) return;
     link_closed_by_user_ = false;
     // The scan starts again only where the line is the RF activity's (a page showing its live
     // readings keeps it; the hand-over starts the scan once the page is left).
@@ -58,6 +68,9 @@
 }
 
 void frmRFShow::Poll_Serial_Devices() {
+    // While the port closes, a device plugged in again would be taken for the connected one and
+    // its arrival lost: the first look after the close finds it.
+    if (link_closing()) return;
     const QSet<QString> now = Present_Serial_Devices();
     if (!devices_seen_) {
         known_devices_ = now;
@@ -66,13 +79,22 @@
     }
     const QSet<QString> gone = known_devices_ - now;
     const QSet<QString> came = now - known_devices_;
-    known_devices_ = now;
-    // A removal is not handled while a reading's idle files are written: it stays known, so a
-    // later look finds it gone again once they are (else the link would stay open on no device).
-    if (files_updating() && connected()) known_devices_ += gone;
-    else
-        for (const QString& d : gone) SysInfo1_DeviceRemoveComplete(d);
-    for (const QString& d : came) SysInfo1_DeviceArrival(d);
+    // An event may run the window loop (a message box, the close of the port), and another look
+    // with it. So each device is marked just before its own event, and an event is raised only
+    // when no other look has raised it and the device's state still calls for it.
+    for (const QString& d : gone) {
+        // A removal is not handled while a reading's idle files are written: it stays known, so a
+        // later look finds it gone again once they are (else the link would stay open on no device).
+        if (files_updating() && connected()) break;
+        if (!known_devices_.contains(d) || Present_Serial_Devices().contains(d)) continue;
+        known_devices_.remove(d);
+        SysInfo1_DeviceRemoveComplete(d);
+    }
+    for (const QString& d : came) {
+        if (known_devices_.contains(d) || !Present_Serial_Devices().contains(d)) continue;
+        known_devices_.insert(d);
+        SysInfo1_DeviceArrival(d);
+    }
 }
 
 void frmRFShow::SysInfo1_DeviceArrival(const QString& device_name) {
